The main window tests say that EDS File and DCF File write nothing when the file dialog is cancelled, but after a cancelled click they check only what the dialog was asked and, in one test, the written line. A stray file would pass unnoticed. After a DCF is refused for a configuration error, only the chosen path is checked. EDS File with such an error has no test here. Please make these tests fail if a cancelled or refused export creates, changes or removes any file in the program's folder, and if a completed export also leaves a file at the proposed path.

The test EdsFile_CancelledWritesNothing_ChosenFileWritten promises more than it checks. Its first click runs with no answer set, which stands for a cancelled file dialog, and the expectations after it are that eds.asked is 1 and that eds.asked_with is the proposed path of P.eds. Both describe the question put to the user. Neither looks at the disk, so the half of the name that says CancelledWritesNothing is not tested.

The DCF test has the same gap. After its cancelled click it checks eds.asked, eds.asked_in and eds.proposed, and nothing else. Later it refuses a configuration whose CAN_ID is 0, and there it does check the disk, but only that out.dcf is absent. The comment above the test says that nothing is written when the dialog is cancelled or when the configuration has an error, and a single path is weak evidence for that.

Suppose Btn_EDS_File wrote to the proposed path whenever the chooser returned no answer. With the present lines, the first click creates PROJECTS/P/P.eds, eds.asked is still 1 and eds.asked_with still matches. The second click writes out.eds, which exists, so the whole test passes. With the new lines, the files read after the first click include the key PROJECTS/P/P.eds, which the earlier reading does not have. The two maps differ and the test fails right after the cancelled click.

The obvious small remedy is an EXPECT_FALSE on the proposed path after each cancelled click. That catches exactly the mistake I have just described and no other: a file under another name, or a configuration document rewritten on the way, would still pass. The claim is about the whole folder, so I compare the whole folder. The helper files_with_contents walks a directory recursively and returns a map from each regular file's relative path to its contents. Taking it before and after a click shows a file that appears, disappears or changes.

Keeping the contents matters, because a set of names alone would miss a document overwritten in place. For example, if the refused DCF click replaced the CAN_ID of 0 in ParGen.xml with 1, the names would be the same before and after, and the present check on out.dcf would pass as well. With contents in the map, the value under PROJECTS/P/ParGen.xml differs and the comparison fails. The folders in these tests are small, so reading every file twice is cheap. The keys are plain strings relative to the folder, which keeps a failure message readable.

The moment of the first reading needs care. Opening a configuration may write the settings file, so I take the reading after open_through_dialog, just before the click under test. In the refused DCF case it comes after out.dcf has been removed and the faulty ParGen.xml is in place, because those are the test's own changes. In the last test it comes after both files are in the master folder, so gateway.eds and P.dcf belong to the expected state and a cancelled EDS dialog must leave them alone too. Empty directories do not count, since the helper records regular files only.

For a completed export I do not compare the whole folder, because a new file is the point of it. The comment there already says that the file goes to the chosen path and not to the proposed one, yet only the first half is checked. An EXPECT_FALSE on PROJECTS/P/P.eds covers the second half, and the DCF test gets the same check for P.dcf.

The refusal of a faulty configuration deserves a case for EDS File as well. The main window declares checked_before_writing as the check made before EDS File writes anything, so the node ID that stops the DCF should stop the EDS too. The new test sets eds.answer to out.eds, so a write would have somewhere to go, then expects the TFCheckBeforeWrite list, unchanged files and an empty L_Written. I leave eds.asked out of it: the DCF test fixes that the check comes before the file dialog, but I have no equally firm ground for that order with EDS, and the test is about writing.

Both refusal tests need the same faulty ParGen.xml, so its text moves into one constant, kParGenNodeIdZero, with the same characters the DCF test uses now. The existing expectations stay as they are, including the one that out.dcf is absent after the refusal: it names the likeliest mistake directly, while the comparison covers the rest.

L_Written is worth checking at the cancelled EDS click too. That line confirms a written file, so after a first click that writes nothing it should still be empty; otherwise the window would report an export that never happened. Only the tests change, and the map and string headers are all that the helper needs in addition.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app/about_form.h"
 #include "support/files.h"
@@ -26,6 +28,26 @@
 
 namespace plexor::app::testing {
 namespace {
+
+// A ParGen.xml with an error: the node ID 0 is out of range, so nothing may be
+// written from its configuration.
+constexpr const char* kParGenNodeIdZero =
+    "<GeneralParameter><Device_Type>1</Device_Type><CAN_ID>0</CAN_ID>"
+    "</GeneralParameter>";
+
+// Every regular file under `dir`, by its path from there, with what it holds.
+// Taken before and after a click, two of these are equal only when the click
+// made, changed and removed no file.
+std::map<std::string, std::string> files_with_contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(dir).generic_string(),
+                          test_support::read_file(entry.path()));
+        }
+    }
+    return files;
+}
 
 // Without a configuration the steps that need one wait, disabled, instead of
 // answering "Error! Project not Valid"; they come alive as one is opened, and
@@ -446,17 +468,40 @@
     start();
     open_through_dialog("P");
 
+    const auto before = files_with_contents(exe_dir);
     // No answer is set yet, which stands for a cancelled file dialog. It is still asked once, with
     // the configuration's own folder and name as the proposal.
     button("Btn_EDS_File").click();
     EXPECT_EQ(eds.asked, 1);
     EXPECT_EQ(eds.asked_with, exe_dir / "PROJECTS" / "P" / "P.eds");
+    EXPECT_EQ(files_with_contents(exe_dir), before);
+    EXPECT_EQ(text_of("L_Written"), "");
 
     eds.answer = exe_dir / "out.eds";
     button("Btn_EDS_File").click();
     EXPECT_TRUE(messages.messages.empty());
     // The file goes to the path the user chose, not to the proposed one.
     EXPECT_TRUE(fs::exists(exe_dir / "out.eds"));
+    EXPECT_FALSE(fs::exists(exe_dir / "PROJECTS" / "P" / "P.eds"));
+}
+
+// EDS File checks the configuration before it writes, as DCF File does: an
+// error shows the list of findings and leaves every file as it was.
+TEST_F(MainWindowTest, EdsFile_ConfigurationWithError_WritesNothing) {
+    make_configuration("P", 1);
+    start();
+    open_through_dialog("P");
+    write_text(exe_dir / "PROJECTS" / "P" / "ParGen.xml", kParGenNodeIdZero);
+    // An answer is set, so a write would have somewhere to go.
+    eds.answer = exe_dir / "out.eds";
+    const auto before = files_with_contents(exe_dir);
+
+    button("Btn_EDS_File").click();
+
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back()->objectName(), q("TFCheckBeforeWrite"));
+    EXPECT_EQ(files_with_contents(exe_dir), before);
+    EXPECT_EQ(text_of("L_Written"), "");
 }
 
 // DCF File proposes the configuration's name, writes nothing when cancelled
@@ -466,16 +511,19 @@
     start();
     open_through_dialog("P");
 
+    const auto before_cancel = files_with_contents(exe_dir);
     // Cancelled, as no answer is set; the proposal comes as a folder and a file name apart, unlike
     // the single path of the EDS dialog.
     button("Btn_DCF_File").click();
     EXPECT_EQ(eds.asked, 1);
     EXPECT_EQ(eds.asked_in, exe_dir / "PROJECTS" / "P");
     EXPECT_EQ(eds.proposed, "P.dcf");
+    EXPECT_EQ(files_with_contents(exe_dir), before_cancel);
 
     eds.answer = exe_dir / "out.dcf";
     button("Btn_DCF_File").click();
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(fs::exists(exe_dir / "PROJECTS" / "P" / "P.dcf"));
     // The line breaks on both sides make this match a whole line, so a longer node name beginning
     // with P would not pass.
     EXPECT_NE(read_whole_file(exe_dir / "out.dcf").bytes.find("\r\nNodeName=P\r\n"),
@@ -483,9 +531,8 @@
 
     // The earlier file has to go, or its presence at the end could not be told from a new write.
     fs::remove(exe_dir / "out.dcf");
-    write_text(exe_dir / "PROJECTS" / "P" / "ParGen.xml",
-               "<GeneralParameter><Device_Type>1</Device_Type><CAN_ID>0</CAN_ID>"
-               "</GeneralParameter>");
+    write_text(exe_dir / "PROJECTS" / "P" / "ParGen.xml", kParGenNodeIdZero);
+    const auto before_refusal = files_with_contents(exe_dir);
     button("Btn_DCF_File").click();
     // The check finds the node ID out of range: its list is shown and neither
     // the file dialog nor the file follows.
@@ -495,6 +542,7 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back()->objectName(), q("TFCheckBeforeWrite"));
     EXPECT_FALSE(fs::exists(exe_dir / "out.dcf"));
+    EXPECT_EQ(files_with_contents(exe_dir), before_refusal);
 }
 
 // A written file is confirmed with its path under the steps; the next EDS
@@ -525,8 +573,10 @@
     // configuration's name and not the earlier "gateway.eds", and the line keeps naming the DCF
     // file.
     eds.answer.reset();
+    const auto before = files_with_contents(exe_dir);
     button("Btn_EDS_File").click();
     EXPECT_EQ(eds.asked_with, exe_dir / "master" / "P.eds");
+    EXPECT_EQ(files_with_contents(exe_dir), before);
     EXPECT_EQ(text_of("L_Written"), "Written: " + (exe_dir / "master" / "P.dcf").string());
 }
 
